Comparing a chart's rendered picture with its golden one makes two out-of-line pixel reads for every pixel, although most pixels of a passing chart are normally identical. Make the comparison cheap for identical opaque pixels, with the same differing count and diff picture, so that the golden tests spend less time there.

The loop in compare() visits all w * h positions and calls pixelAt on both images at each one. CGImage declares pixelAt without an inline body, and it has to check the position and return straight RGBA, so it is probably a real call plus an un-premultiply step. A passing golden picture should match its rendering almost everywhere, apart from a few font edges, so nearly all of that work confirms that two equal pixels are equal.

CGImage also exposes pixels() and bytesPerRow(), and its header specifies 32-bit premultiplied ARGB in native byte order. I can therefore load both stored words and compare them directly. Equal words alone are not quite enough, because the two images may carry different opaque flags and pixelAt may treat alpha differently for them. With a stored alpha of 0xFF, premultiplied and straight colours coincide, so the flag should no longer matter. I limit the shortcut to that case and leave everything else to pixelAt. Comparing whole rows with memcmp would be faster still, but the diff needs a faded colour for equal pixels too, so each pixel has to be visited anyway. Each image's row pointer uses its own bytesPerRow, since a decoded golden may have a different row length from a rendered one.

The shortcut must write the same faded colour as the general path, 192 + value / 4 per channel. Shifting the word right by 2 and masking with 0x3F3F3F divides the three colour channels by 4 at once. Adding 0xFFC0C0C0 cannot carry between channels, because 0xC0 + 0x3F is 0xFF. For 0xFF804020 in both images, the present lines call pixelAt twice to get 128, 64, 32 on each side. The new lines skip both calls and store 0xFFE0D0C8, which is 224, 208, 200. For 0x80402010 in both images, the alpha is 0x80, so the pixel still goes through pixelAt as it does now.

The existing check reads the diff only where black and white differ, so a wrong mask or shift in the shortcut would go unnoticed. I compare a picture of 0xFF804020 with itself, and expect no differing pixels and a diff pixel of 224, 208, 200. Three distinct channel values also reveal swapped channels. This expectation holds for the present loop as well, so it pins the result and not the shortcut.

@@ -57,7 +57,19 @@
     // Widening to size_t first keeps the product from being computed in int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
+        const std::uint8_t* actualRow = actual.pixels().data() + static_cast<std::size_t>(y) * actual.bytesPerRow();
+        const std::uint8_t* goldenRow = golden.pixels().data() + static_cast<std::size_t>(y) * golden.bytesPerRow();
         for (int x = 0; x < w; ++x) {
+            // Nearly every pixel is the same in both. With full alpha the stored colour is the straight
+            // one, so equal words need no pixelAt; the faded copy is made on all three channels at once.
+            std::uint32_t actualWord, goldenWord;
+            std::memcpy(&actualWord, actualRow + x * 4, 4);
+            std::memcpy(&goldenWord, goldenRow + x * 4, 4);
+            if (actualWord == goldenWord && (actualWord >> 24) == 0xFFu) {
+                std::uint32_t faded = 0xFFC0C0C0u + ((actualWord >> 2) & 0x3F3F3Fu);
+                std::memcpy(&pixels[(static_cast<std::size_t>(y) * w + x) * 4], &faded, 4);
+                continue;
+            }
             std::uint8_t a[4], g[4];
             actual.pixelAt(x, y, a);
             golden.pixelAt(x, y, g);
@@ -169,4 +181,12 @@
     c.diff->pixelAt(3, 3, rgba);
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[1], 0);
+    // Equal pixels do not count, and the diff shows them faded: 192 + value / 4 per channel.
+    CGImage brown = make(0xFF804020u);
+    Comparison same = compare(brown, brown);
+    EXPECT_EQ(same.differing, 0);
+    same.diff->pixelAt(3, 3, rgba);
+    EXPECT_EQ(rgba[0], 224);
+    EXPECT_EQ(rgba[1], 208);
+    EXPECT_EQ(rgba[2], 200);
 }
